The detail pane loses the user's place. One detail grid serves every tab, and nothing records which record was selected. Going to another tab and back, reopening the same master record, refreshing the detail, or saving a detail editor can therefore leave a different row selected.

In these four cases the detail grid should select the same record again, found by its primary key, even if its row number has changed. If that record is gone, or the table has no primary key, the selection stays as it is today. A different master record must not inherit the old place.

The detail half of this window is one grid, GrdDetail, shared by all detail tables. LoadDetail refreshes the caption, empties that grid and, when its checks pass, calls Open on the active table with a filter built from the master row's key. Nothing after Open says which detail row should be selected, and nothing before SetEmpty(true) records which one was.

The tab bar has the same gap. The currentChanged handler only calls SetActiveIndex, so the position in the table being left is dropped without a trace. When the user returns, whatever row number the grid holds has no connection to the record selected earlier. It is probably the first row, because the grid was emptied in between.

RefreshDetail and RunDetailEditor have a milder form of the problem. They hand over to RefreshTableOf and EditTableRecord, and a saved edit re-reads the table. Even if the grid keeps its row number through that, a number does not identify a record once rows have been added or removed above it.

So the place has to be a primary-key value, and it has to be kept per table. TKTable already offers what I need: SetRecNo moves to a 1-based row, PrimaryValue returns the trimmed key of that row, and data rows in TKGrid also start at 1. A grid row number and a record number therefore mean the same row, provided the grid shows the data set's visible rows in order.

For storage I use two dynamic properties on each table, named by PlaceMaster and PlaceRecord. A map in the window class would be the obvious alternative, but it needs a new member in the class declaration, and it would have to be kept in step with the table list. TKTable is a QObject, so a property lives and dies with its table and leaves the class interface alone.

PlaceMaster is there because a detail key only makes sense under the master record it was opened for. LoadDetail compares it with the new key just before opening. If they differ, it stores the new key and clears PlaceRecord, so another master record starts with no remembered place. If they match, the old place survives the reopening. Doing this before Open also means that a failed Open does not lose the place for the next attempt with the same key.

The moment of recording matters. In LoadDetail it must happen before SetEmpty(true), while the grid row still refers to loaded rows. I put it after UpdateCaption, so the title is built from the data set exactly as today. On a tab change it must happen before SetActiveIndex, because afterwards the active table is already the new one. KeepDetailPlace does nothing when the grid is empty, so the second attempt inside LoadDetail, once the grid has been cleared for the new tab, cannot store a wrong key.

I also consider recording on every CellSelected signal of the grid. That would do work on each cursor movement and would miss rows set by code, whereas taking the place just before it would be lost needs only a few calls. The limit is that code calling SetActiveIndex directly, without going through the tab bar, does not record the table it leaves. In that case the table falls back to the last place it stored, if any.

As an example, take a master record M1 whose detail records have the keys 11, 12 and 13, with the user on row 3. The user opens a second tab and comes back. Today the first table is reopened for M1 and no line selects row 3 again. With the change, leaving the tab stores "13" in PlaceRecord, the key M1 still matches on return, and ReturnToDetailPlace finds "13" at row 3 and selects it.

Now suppose that a record with the key 10 has arrived at the top in the meantime, so the keys are 10, 11, 12 and 13. A remembered row number 3 would select record 12, which is worse than no memory, because the next operation would hit a neighbour. The key lookup goes through rows 1 to 4 and selects row 4. If 13 has been deleted, the loop finds nothing, the data set goes back to the record number it had before the search, and the grid selection is not touched.

A table without a primary key gives an empty PrimaryValue. An empty place means that ReturnToDetailPlace returns at once, so such tables behave as they do now. The range guard on the active index in KeepDetailPlace matters too: TDetailTables raises an error for a position beyond its tables, and remembering a place should not introduce that error on a path where LoadDetail would simply have returned.

In RunDetailEditor the place is taken before the editor opens and restored once it returns. After modifying a record, the same record is selected even if the save moved it. After adding or copying, the record that was selected before stays selected, not the new one. When the user cancels, the grid is usually already on the right row, and I skip SetRow in that case because setting the row again might collapse a range selection.

The search is linear in the number of detail rows. That seems acceptable, since the rows are limited to one master record and the table has just been read from the server. It runs inside the existing busy scope in LoadDetail. The upper bound is the smaller of the record count and the grid's last data row, so SetRow never receives a row the grid does not have.

A test should open two detail tables for one master record, select a row past the first, switch tabs both ways through TcDetail, and check GrdDetail->Row() against the record's key. Further cases should insert a row above before RefreshDetail, remove the remembered record, and choose another master record whose detail contains the same key, which must not be selected on account of the old place. It is also worth checking that the number of opens sent to the server stays the same, because the place is found only in rows already fetched.

@@ -6,6 +6,8 @@
  * arrive through the CMM_ADDDETAILTABLE message; each one gets a tab, a data-change handler and
  * the program server, and only the active table's changes reach the detail grid. Rights from
  * SetRightFlags decide the add buttons, the menu items and whether editors open read-only.
+ * Each detail table remembers the record last selected in it, so that reopening it for the same
+ * master record, refreshing it or editing in it returns the detail grid to that record.
  */
 #include "CustomOneToManyForm.h"
 
@@ -26,6 +28,55 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The place of the user in a detail table, kept as dynamic properties of the table itself:
+// the key of the master record the table was last opened for, and the primary key of the detail
+// record that was selected then. A place is only good for that one master record.
+constexpr const char *PlaceMaster = "PlaceMaster";
+constexpr const char *PlaceRecord = "PlaceRecord";
+
+// Stores the primary key of the detail grid's current row in the active table. It has to run while
+// the grid still shows that table's rows; an empty grid leaves the stored place as it is. The
+// table's current record is the same afterwards.
+void KeepDetailPlace(const TDetailTables &tables, const TKGrid &grid) {
+    const int index = tables.ActiveIndex();
+    if (grid.Empty() || index < 0 || index >= tables.Count())
+        return;
+    TKTable *table = tables.Tables(index);
+    if (!table->Active())
+        return;
+    const int recNo = table->RecNo();
+    table->SetRecNo(grid.Row());
+    table->setProperty(PlaceRecord, table->PrimaryValue());
+    table->SetRecNo(recNo);
+}
+
+// Selects the remembered record in the grid. The record is looked up by its key, because its row
+// number may have changed since. When it is gone, or no place is known, the selection stays as the
+// table's notification left it.
+void ReturnToDetailPlace(TKTable &table, TKGrid &grid) {
+    const QString record = table.property(PlaceRecord).toString();
+    if (record.isEmpty() || grid.Empty() || !table.Active())
+        return;
+    const int recNo = table.RecNo();
+    const int last = std::min(table.DataSet()->RecordCount(), grid.RowCount() - 1);
+    for (int row = 1; row <= last; ++row) {
+        table.SetRecNo(row);
+        if (table.PrimaryValue() == record) {
+            // Setting the current row again could collapse a selected range.
+            if (grid.Row() != row)
+                grid.SetRow(row);
+            return;
+        }
+    }
+    table.SetRecNo(recNo);
+}
+
+} // namespace
 
 // Widgets are built before the tables. LayoutToolbar returns early while PnlTop or FMasterTable is
 // still null, so layout calls made during construction are harmless.
@@ -116,7 +167,11 @@
     // QTabBar reports -1 when it has no current tab, and that value must not reach SetActiveIndex.
     connect(TcDetail, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0)
-            Guard([this, index] { FDetailTables->SetActiveIndex(index); });
+            Guard([this, index] {
+                // The table being left is still the active one here, and the grid shows its rows.
+                KeepDetailPlace(*FDetailTables, *GrdDetail);
+                FDetailTables->SetActiveIndex(index);
+            });
     });
     connect(BtnMasterAdd, &TKStateControl::clicked, this,
             [this] { Guard([this] { AppendMaster(); }); });
@@ -294,6 +349,8 @@
 // detail grid empty.
 void TFrmCustomOneToMany::LoadDetail() {
     UpdateCaption();
+    // The place is read from the grid's current row, so it is kept before the rows go.
+    KeepDetailPlace(*FDetailTables, *GrdDetail);
     GrdDetail->SetEmpty(true);
     if (GrdMaster->Empty() || FDetailTables->Count() == 0 || FDetailTables->ActiveIndex() < 0)
         return;
@@ -303,8 +360,14 @@
         return;
     // The key of the master grid's current row becomes the detail table's foreign-key filter.
     const QString key = RowKey(FMasterTable, GrdMaster->Row());
+    // Another master record starts without a place; the same one gets its place back.
+    if (active->property(PlaceMaster).toString() != key) {
+        active->setProperty(PlaceMaster, key);
+        active->setProperty(PlaceRecord, QString());
+    }
     TBusyScope busy(SbState, QStringLiteral("正在打开明细"));
     active->Open(active->ForeignKeyFilterBy(key));
+    ReturnToDetailPlace(*active, *GrdDetail);
 }
 
 // The title joins up to three parts with " - ": the master caption, the selected node's text, and
@@ -389,8 +452,12 @@
     // Detail editors get the master's primary value and natural-key value in place of the tree
     // selection that master editors receive.
     TKTable *active = FDetailTables->Active();
+    // A save re-reads the table, so the record selected before the editor opened is selected again
+    // afterwards. This holds for adding and copying too.
+    KeepDetailPlace(*FDetailTables, *GrdDetail);
     EditTableRecord(active, recordId, operation, FMasterTable->PrimaryValue(), MasterNatureValue(),
                     readOnly);
+    ReturnToDetailPlace(*active, *GrdDetail);
 }
 
 // Adding a detail needs a master row; if there is none, an error note is shown and nothing else
@@ -427,8 +494,14 @@
 }
 
 void TFrmCustomOneToMany::RefreshDetail() {
-    if (FDetailTables->Count() > 0 && FDetailTables->Active() != nullptr)
-        RefreshTableOf(FDetailTables->Active());
+    if (FDetailTables->Count() == 0 || FDetailTables->Active() == nullptr)
+        return;
+    // Rows may have come or gone on the server, so the grid returns to the record, not to the row
+    // number.
+    TKTable *active = FDetailTables->Active();
+    KeepDetailPlace(*FDetailTables, *GrdDetail);
+    RefreshTableOf(active);
+    ReturnToDetailPlace(*active, *GrdDetail);
 }
 
 void TFrmCustomOneToMany::QuickSearchDetail(const QString &AText) {
